Saving the relay-entry matrix always replaces the whole stored list. Opening or closing one relay for one terminal host therefore means posting every other ticked cell again, and a form built from an older page quietly reverts entries it never meant to touch.

Let a matrix save be limited to part of the matrix. The form may name target hosts in `re_target` and relay hosts in `re_relay`, each repeatable, and entries outside that part stay stored as they are. Refuse names that are not labelled hosts, and cells outside the named part. Forms without these fields must save as they do today.

saveRelayMatrix builds its entries from the posted `re_cell` values and hands that vector to relayentries::Set, which replaces the whole list. The comment above the function says so plainly, and adds that a form with no ticked cell empties the list. For a page that always posts the full matrix this is a sound contract. For any smaller change it is awkward, because the sender has to repeat everything it does not want to alter.

It is also a trap when two pages are open. The check just before the write, hostsChanged, compares two reads of the host table and answers 409 when membership or labels moved. It does not look at the entries themselves. So if one administrator opens a cell and another then saves a page rendered earlier, the second save drops the new entry with no complaint.

Take a stored list of h1→h2 and h3→h1, with h1, h2 and h3 all labelled. Someone wants h1 to be reached through h3 instead of h2, and posts `re_target=h1` with `re_cell=h1|h3`. Under the present lines `re_target` means nothing, the vector holds only h1→h3, and that becomes the whole list, so h3→h1 is gone. With the new lines the scope covers target h1 only: h1→h2 is dropped, h3→h1 stays, h1→h3 follows it, and the stored list is h3→h1, h1→h3.

The matrix has two axes, target rows and relay columns, and both are natural units of work. Changing how one host is reached is a row, while bringing a new relay into service is a column. I therefore read both `re_target` and `re_relay`, and let them intersect. A form that names one host on each axis addresses a single cell, which gives a cell toggle without a further concept.

matrixScope holds the two sets. An axis with no name on it stands for all of its hosts, so a scope that is never filled is the whole matrix and whole() returns true. That makes the existing form the default case rather than a separate mode. The covers function is the one place that decides whether a pair belongs to the save, and both the check of the posted cells and the merge with the stored list use it.

An empty set meaning "all" is only safe if a broken field cannot produce one. readScope walks every value that form.All returns and refuses an id that is missing from labels. A `re_target` posted empty yields the value "", which is not the id of a labelled host, so the answer is a 400. If that value were skipped instead, a form whose script failed to fill in the id would fall back to replacing the whole list, which is the accident this change is meant to prevent.

I require a labelled host and not merely a registered one, because labels is the map that the cell lookup already uses, and a host without a label cannot be either end of a posted cell. The cost is that a leftover entry for a target that has no label cannot be cleared by naming that target. It can still be cleared by a whole save, or by naming a labelled relay it goes through, since covers treats the unnamed target axis as every target.

A cell outside the scope could be ignored or refused. Ignoring it would suit a sender that always posts all its checkboxes, but a tick the user just made in another row would then vanish while the save reports success. I refuse it with a text that names the pair. The check comes after the lookup of both ends, so a cell with an unknown host keeps the message it gets now.

The stored list is read only when the scope is partial. Get treats a stored value that does not decode as an error, and a whole save does not call it today. If I read the list unconditionally, a damaged value would start to block the save that can replace it. For a partial save the read is unavoidable, and a failure there is logged and answered with the load-failed 500, because guessing at the entries to keep would lose them.

The read happens while relayWriteMu is still held, after the host comparison and just ahead of Set. The write that follows therefore works on the list as the last relay write of this console left it. A partial save also goes through the same 409 check as a whole one, which it needs, since its new URLs are derived from the labels of the first host read in the same way.

replaceInScope could simply erase the covered entries and append the posted ones. That would move a cell that stays ticked to the end of the list each time its row is saved, although the list is kept in stored order. I let such a cell keep its place and take the freshly derived URL there. Newly opened cells go to the end. With h1→h2, h3→h1 stored, saving target h1 with h1|h2 ticked gives the same two pairs in the same order.

Validation of the posted entries stays where it is, and I do not run validateRelayEntries over the kept ones. They are not part of what the user is submitting, so a stale row elsewhere should not block an unrelated cell with a message about a host the user never mentioned. Set still sees the merged list, so a URL already taken by another pair refuses the save before anything is stored, and writeWatch lets that come back as a 400 as before.

A few inputs deserve thought. A scope with no ticked cell closes what it covers: `re_target=h1&re_relay=h2` with no `re_cell` removes h1→h2 alone, where today the same form empties the list. A name posted twice collapses in the set. A cell posted twice is matched once in the merge and its copy lands later in the list, where Set keeps the first of a repeated pair. The page's own form probably posts neither name yet, which should be confirmed against its template.

Tests should pin the row example above with its resulting order, the column form, and the single cell both opened and closed. They should also cover `re_target` posted empty, an unlabelled name on either axis, and a cell outside the scope, each giving a 400 and leaving the stored value untouched. A last pair should store a value that does not decode, then check that a partial save answers 500 while a whole save still replaces it. The existing whole-matrix cases go through saveRelayMatrix without the new fields and should hold as they are.

@@ -9,6 +9,7 @@
 // go exactly once, before the answer is written; the body fragment is
 // built outside it. A host secret is never rendered, logged or put into an
 // error: the log lines name the host only.
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -141,6 +142,62 @@
   // Equal sizes mean that nothing was dropped.
   if (kept.size() == entries.size()) return {};
   return relayentries::Set(r.ctx(), settings, kept, base::Time::Now());
+}
+
+// The form fields that limit a matrix save to a part of the matrix: target ids and relay ids, each
+// field posted as often as needed.
+constexpr std::string_view kScopeTargetField = "re_target";
+constexpr std::string_view kScopeRelayField = "re_relay";
+
+// The part of the matrix that a save replaces: the cells whose target and relay are both named. An
+// axis with no name on it stands for all of its hosts, so an unfilled scope is the whole matrix.
+struct matrixScope {
+  std::set<std::string> Targets;
+  std::set<std::string> Relays;
+
+  bool whole() const { return Targets.empty() && Relays.empty(); }
+  bool covers(const std::string& target, const std::string& relay) const {
+    return (Targets.empty() || Targets.contains(target)) && (Relays.empty() || Relays.contains(relay));
+  }
+};
+
+// Fills the scope from the form. Each name must be a labelled host. A field posted empty is refused
+// by the same test, so a damaged form cannot be taken for a save of the whole matrix.
+base::Result<void> readScope(const base::Values& form, const std::map<std::string, std::string, std::less<>>& labels,
+                             matrixScope& scope) {
+  for (auto [field, ids] :
+       {std::pair{kScopeTargetField, &scope.Targets}, std::pair{kScopeRelayField, &scope.Relays}}) {
+    for (const std::string& id : form.All(field)) {
+      if (!labels.contains(id)) {
+        return refuse(fmt::format("保存范围里的宿主 {} 不是【在册且已设前门标签】的终端服务器", base::Quote(id)));
+      }
+      ids->insert(id);
+    }
+  }
+  return {};
+}
+
+// The list to store after a save of the scope. Entries outside it stay as they are. Inside it, a
+// cell that is still ticked keeps its place and takes the posted URL, an unticked one is dropped,
+// and the newly ticked ones follow at the end.
+std::vector<relayentries::Entry> replaceInScope(std::vector<relayentries::Entry> stored, const matrixScope& scope,
+                                                std::vector<relayentries::Entry> posted) {
+  std::vector<relayentries::Entry> out;
+  out.reserve(stored.size() + posted.size());
+  for (auto& e : stored) {
+    if (!scope.covers(e.HostID, e.EntryID)) {
+      out.push_back(std::move(e));
+      continue;
+    }
+    auto it = std::find_if(posted.begin(), posted.end(), [&](const relayentries::Entry& p) {
+      return p.HostID == e.HostID && p.EntryID == e.EntryID;
+    });
+    if (it == posted.end()) continue;
+    out.push_back(std::move(*it));
+    posted.erase(it);
+  }
+  for (auto& p : posted) out.push_back(std::move(p));
+  return out;
 }
 
 // Whether the host set changed in membership or labels between two reads.
@@ -520,8 +577,10 @@
   renderServersBody(s, r, w);
 }
 
-// The posted cells replace the whole stored list, so a form with no ticked cell empties it. The
-// cells carry ids only; the URLs are derived here from the current labels.
+// The posted cells replace what is stored for the scope of the form. Without scope fields that is
+// the whole list, so such a form with no ticked cell empties it. With them, entries outside the
+// scope are kept, and a posted cell outside it is refused. The cells carry ids only; the URLs are
+// derived here from the current labels.
 void saveRelayMatrix(server& s, httpd::Request& r, httpd::Response& w, const termgwHostReader& readHosts) {
   auto form = bodyForm(r, w);
   if (!form) return;
@@ -539,6 +598,11 @@
     // without a label.
     if (!h.EdgeLabel.empty()) labels.emplace(h.HostID, h.EdgeLabel);
   }
+  matrixScope scope;
+  if (auto ok = readScope(*form, labels, scope); !ok) {
+    lock.release();
+    return failBadRequest(w, ok.error().Text());
+  }
   const std::string suffix = edgeSuffix(s);
   std::vector<relayentries::Entry> entries;
   for (const std::string& cell : form->All("re_cell")) {
@@ -555,6 +619,11 @@
       lock.release();
       return failBadRequest(w, fmt::format("转发入口 {}→{}:两端都必须是【在册且已设前门标签】的终端服务器", target, relay));
     }
+    // Refused rather than skipped: a skipped tick would be lost while the save reports success.
+    if (!scope.covers(target, relay)) {
+      lock.release();
+      return failBadRequest(w, fmt::format("转发入口 {}→{} 不在本次保存的范围内", target, relay));
+    }
     auto url = deriveRelayEntryURL(t->second, rl->second, suffix);
     if (!url) {
       lock.release();
@@ -579,6 +648,18 @@
     return failWith(w, kHostsChanged, 409);
   }
   boundSettingsStore<relayentries::SettingsStore> settings(s.svc().Settings.Bound(subjectFrom(r)));
+  if (!scope.whole()) {
+    // Read while the lock is held, so no other relay write of this console falls between this read
+    // and the write below. A save of the whole matrix skips the read, so it can still replace a
+    // stored list that does not decode.
+    auto stored = relayentries::Get(r.ctx(), settings);
+    if (!stored) {
+      base::Logf("webui: relayentries.Get failed while saving part of the relay entries: {}", stored.error().Text());
+      lock.release();
+      return failInternal(w, kLoadFailed);
+    }
+    entries = replaceInScope(std::move(*stored), scope, std::move(entries));
+  }
   writeWatch watched(settings);
   if (auto set = relayentries::Set(r.ctx(), watched, entries, base::Time::Now()); !set) {
     lock.release();
